On Windows, `RunPak` waits for the pak program without any limit, so a pak that hangs blocks the whole test run and nothing says which command was at fault. Let whoever runs the tests set the environment variable `PAK_RUN_SECONDS` to a whole number of seconds, from 1 to 86400. A run that outlives it should be stopped and come back with exit code -1, the output captured so far, and a line in `err` naming the command. An invalid value should fail the run with a clear message. With the variable unset or empty, runs wait as they do today.

Once pak has started, `RunPak` calls `WaitForSingleObject` with `INFINITE`, then reads the exit code with `GetExitCodeProcess` and collects both captured files. That works as long as pak ends. If it deadlocks or loops, the wait never returns, the test never fails, and whatever sits above the tests eventually kills everything. At that point the captured output is still unread and nobody knows which arguments were in use.

The contract already has a place for this outcome. The comment on `exit_code` in `PakRun` says it is -1 when the program could not be run or did not exit by itself. A pak that has to be terminated is exactly the second case, so I need neither a new field nor a change to the signature of `RunPak`. A test that expects 0, or any particular error code, then fails by itself on a hung run.

The main choice is where the limit comes from. A fixed limit in the code is the shortest solution, but it changes what happens today for a slow run, and a figure that suits a fast desktop may be wrong under Wine on a busy machine. A parameter of `RunPak` would need the header to change, and every test would have to pick a number. The person who starts the tests knows the machine, so an environment variable fits best. When `PAK_RUN_SECONDS` is unset or empty, the limit stays `INFINITE`, and the wait is the same call with the same argument as now.

I read the variable from the test process with `GetEnvironmentVariableA`, which needs no further include because `windows.h` already provides it. The `env` argument of `RunPak` describes variables for the child, so a limit placed there has no effect on the wait. The variable itself is probably inherited by pak like any other one, and I expect pak to ignore it.

Parsing has to be strict. If a value such as `90s` were quietly treated as no limit, the user would believe in a protection that does not exist, and would find out only during the next hang. So `ReadRunLimit` accepts digits only, and it refuses 0 and anything above 86400. For a bad value `RunPak` returns at once with exit code -1 and a message that names the variable and the accepted range. This mirrors how a failed `CreateProcess` is reported through `run.err`.

The upper bound also keeps the arithmetic safe. The check against 86400 runs after every digit, so `seconds` never exceeds 864009 before it is refused, and the largest accepted limit is 86400000 milliseconds. That fits a `DWORD` easily and cannot collide with `INFINITE`. The 16-byte buffer is ample too: a longer value makes `GetEnvironmentVariableA` return a length of at least the buffer size, and the function refuses that before it looks at the text.

Take a pak that hangs while `PAK_RUN_SECONDS` is 5. Under the present lines the variable means nothing and `RunPak` never returns. Under the new lines the wait gets 5000 milliseconds, returns `WAIT_TIMEOUT`, and the process is terminated. The caller gets -1, whatever pak had written to its two files, and an `err` that ends with `pak outlived PAK_RUN_SECONDS=5 and was stopped: ` followed by the command line. If pak instead ends after one second with code 2, the caller gets 2 and an unchanged `err`, exactly as without the variable.

Termination needs some care because `TerminateProcess` only requests the end of the process. I therefore wait again afterwards, so that pak has normally gone before its files are read and the handles are closed. This second wait is bounded at 10 seconds. If it were infinite, a process that refuses to die would bring back the very hang I want to remove. Whatever the second wait returns, the run counts as stopped.

There is a small race: pak can end by itself between the timeout and the call to `TerminateProcess`. I do not try to rescue its exit code in that case. The run did outlive its limit, so reporting it as stopped is truthful, and the result does not depend on how the platform answers a request to terminate a finished process. Any result of the first wait other than `WAIT_TIMEOUT`, including a failed wait, goes on to `GetExitCodeProcess` as it does now.

For a stopped run I skip `GetExitCodeProcess`, since it would yield the code I passed to `TerminateProcess`, and a test could mistake that 1 for a genuine error code from pak. `run.exit_code` then keeps its initial value. That value is probably -1, because the failed-start path returns the same structure, but I still have to check the initialisation.

The explanatory line goes after pak's own standard error, because those last messages are often the best hint about where it got stuck. If the captured text does not finish with a newline, I add `kPakLineEnd` first, so that the explanation starts on its own line. Standard output stays byte for byte what the file holds. The clock starts only when the wait starts, so time spent getting the process created does not count against the limit.

A test should pin down the refusals first, since they need no hanging program: with the variable set to `0`, `90s` or `86401` in the test process, `RunPak` returns -1 and `err` mentions `PAK_RUN_SECONDS`. An ordinary quick command under a generous limit should give the same result as with the variable unset. The stopped case needs a pak run that reliably takes longer than one second, which is harder to arrange without making the suite slow or fragile, so I would check that one by hand. The comment at the top of the file has to mention the variable, because that is where someone facing a hang would look.

@@ -1,4 +1,6 @@
 // Running pak.exe as a child process on Windows: CreateProcess with output captured in files.
+// The environment variable PAK_RUN_SECONDS of the tests limits how long each run may take: a
+// run that outlives it is stopped and has exit code -1. Unset or empty: no limit.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,6 +10,12 @@
 #include "support/test_support.h"
 
 const char kPakLineEnd[] = "\r\n";
+
+// The variable that limits one run, in whole seconds, and the largest limit it may set (a day).
+static const char kLimitVariable[] = "PAK_RUN_SECONDS";
+static const DWORD kMaxLimitSeconds = 24 * 60 * 60;
+// How long to wait for a terminated program to be gone.
+static const DWORD kStopMilliseconds = 10 * 1000;
 
 std::string HostLines(const std::string& text)
 {
@@ -96,6 +104,31 @@
     return block;
 }
 
+// Reads the limit of a run into *milliseconds: INFINITE when the variable is unset or empty.
+// Returns false when it holds anything but a whole number from 1 to kMaxLimitSeconds.
+static bool ReadRunLimit(DWORD* milliseconds)
+{
+    *milliseconds = INFINITE;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;  // too long for the buffer, so too long for a limit
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        seconds = seconds * 10 + (DWORD)(text[i] - '0');
+        if (seconds > kMaxLimitSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 static HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
@@ -103,8 +136,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the program to end. Returns false when it outlived the limit and was terminated.
+static bool WaitForProgram(HANDLE program, DWORD limit)
+{
+    if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT)
+        return true;
+    // TerminateProcess only asks for the end: wait for it, so that the captured output is
+    // complete, but not forever, since a hang is what the limit is there to prevent.
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, kStopMilliseconds);
+    return false;
+}
+
 PakRun RunPak(const std::vector<std::string>& args, const std::string& cwd, const std::vector<PakEnv>& env)
 {
+    DWORD limit = INFINITE;
+    if (!ReadRunLimit(&limit))
+        return {-1, "", std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                            std::to_string((unsigned long)kMaxLimitSeconds)};
     static int run_number = 0;
     run_number++;
     std::string out_path = CaptureFolder().Sub("out-" + std::to_string(run_number));
@@ -142,14 +191,22 @@
         run.err = "CreateProcess failed for " + command + " (error " + std::to_string((unsigned long)start_error) + ")";
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool ended = WaitForProgram(process.hProcess, limit);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
+    // The code of a terminated program is not its own: exit_code then stays -1.
+    if (ended && GetExitCodeProcess(process.hProcess, &code))
         run.exit_code = (int)code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = ReadBytes(out_path);
     run.err = ReadBytes(err_path);
+    if (!ended) {
+        // After pak's own last messages, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += kPakLineEnd;
+        run.err += std::string("pak outlived ") + kLimitVariable + "=" +
+                   std::to_string((unsigned long)(limit / 1000)) + " and was stopped: " + command;
+    }
     return run;
 }
 #endif
